Each object schema that the host tools' answers are built from writes its required property names twice: once where the property gets its schema, and again in a separate list of strings. Nothing ties the two together, so a renamed or newly added property can silently become optional, or a schema can demand a name it never describes. Make it possible to state each property once, with its being required or optional clear from where it is stated. The advertised schemas must stay exactly as they are, including key order, because agents read them.

The schemas here are built in two steps. A branch fills a `Json` object with properties, then calls `object` with that value and a `Json::array` of the names that are required. The second argument consists of plain string literals, so every required name appears once as a key and once more in the list, with nothing checking that the two agree.

The two copies can drift apart in both directions. If somebody renames `ambiguous` in the `resolve_node` branch but forgets the list, the schema still requires `ambiguous` while describing a property with another name, and an answer that follows the new name fails validation. If somebody adds a property that every answer carries and forgets the list, the schema quietly calls it optional. Neither mistake produces a compile error or an exception.

The present form is also hard to read. In `browse_node`, nine properties are assigned to `reference`, and only the call further down, with its list of just `nodeId`, tells the reader that the other eight may be absent. In `read_nodes`, a comment has to say that `result` and `error` are optional, because the assignments look the same as those of the required properties.

I want the position of a property to decide whether it is required. A small helper, `record`, takes the required properties as its first argument and the optional ones as its second, and derives the list of required names from the keys of the first. The second argument defaults to an empty object, because most of the objects here have no optional properties at all, such as the access rule, the browse page and the status-only answer.

One alternative is a helper that marks every property as required, with `object` kept for the mixed cases. That would leave the handwritten list exactly where it is hardest to check, in `read_nodes`, `browse_node`, `read_method_signature` and `call_method`. Another is a list of property entries that each carry a flag. That works too, but it would replace the assignment style of every branch, and it gains only the freedom to mix required and optional properties in any order, which no schema here needs.

Order is the main constraint. `ordered_json` keeps insertion order, and the order of the keys is what agents see in the tool list; the contract tests also compare several of these schemas as text. So `record` has to keep the properties in their present sequence. It does, because in all four mixed objects the required properties already come first. `nodeId`, `attributeId` and `isError` precede `result` and `error`, and `statusCode` precedes `inputArgumentResults` and `outputArguments`. Appending the optional group to the required one therefore reproduces today's order, and the derived names follow the same order as the present lists.

Take `call_method` as an example. Today the properties are `statusCode`, `inputArgumentResults` and `outputArguments`, and the list passed to `object` is `["statusCode"]`. With `record`, the first group holds only `statusCode`, so the derived list is again `["statusCode"]`; the other two are then appended, which gives the same three properties in the same order. For `resolve_node` the first group holds `targets` and `ambiguous`, the second is empty, and the required list comes out as `["targets","ambiguous"]`, as it does now.

`browse_node` needs slightly more care, because its loop assigns `nodeId` together with `browseName`, `displayName` and `browsePathElement`. `nodeId` has to leave the loop and go into the required group on its own, while the remaining three keys stay in the loop in their present order and go into the optional group, followed by `nodeClass` and the rest. `nextOffset` stays in the required group of the page although its type admits null: being nullable and being absent are different things, and the comment there should keep saying so without pointing to a list below.

Inside `record` the names have to be collected before the optional properties are merged in; otherwise the optional ones would end up in the required list as well. Both arguments are taken by value, so the optional schemas can be moved over instead of copied. If a caller put the same key in both groups, the optional schema would replace the required one and the name would stay required. No branch does that, so I would not add a check for it.

The helper still ends in a call to `object`, so the envelope of `type`, `properties` and `required` continues to come from the shared building block and is not reproduced here. `record` itself stays in the anonymous namespace, since only these schemas need it so far. The comment at the top explains how an `object` call marks optional properties, and that explanation would become false, so it has to describe `record` instead.

For tests, the existing comparisons of whole schemas as text are the right safeguard, because they would catch a changed order as well as a changed list. It would be worth pinning the `required` array of a `read_nodes` entry to `["nodeId","attributeId","isError"]` and that of a browse reference to `["nodeId"]`, if that is not already done, together with the order of the nine reference properties. Those two objects are the ones where a property could most easily land in the wrong group.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON schema that describes the answer of one host tool, picked by the tool's name.
  * hostOutput passes the name to successSchema, whose branches put a schema together from the
- * helpers string, array, object and typed, and wraps what comes back with output. An object call
- * takes the properties and then the names of the required ones, so a property missing from that
- * second list is one an answer may leave out. No schema is kept between calls.
+ * helpers string, array, record and typed, and wraps what comes back with output. A record call
+ * takes the required properties and then the optional ones, which an answer may leave out, and
+ * draws up the list of required names itself. No schema is kept between calls.
  */
 #include "mcp-monitoring/host_output.hpp"
 
@@ -19,6 +19,16 @@
 
 Json typed(char const* type) { return Json{{"type", type}}; }
 
+// An object schema from its required and its optional properties. The required names are read off
+// the first group, so no name is written twice; the optional properties follow the required ones
+// in the key order.
+Json record(Json required, Json optional = Json::object()) {
+    Json names = Json::array();
+    for (auto const& property : required.items()) names.push_back(property.key());
+    for (auto const& property : optional.items()) required[property.key()] = std::move(property.value());
+    return object(std::move(required), std::move(names));
+}
+
 Json accessRuleSchema() {
     Json node = Json::object();
     node["nodeId"] = string();
@@ -26,8 +36,8 @@
     Json rule = Json::object();
     // The enum needs no type beside it: listing three strings already rules out every other value.
     rule["mode"] = Json{{"enum", Json::array({"everywhere", "whitelist", "deny"})}};
-    rule["nodes"] = array(object(std::move(node), Json::array({"nodeId", "recursive"})));
-    return object(std::move(rule), Json::array({"mode", "nodes"}));
+    rule["nodes"] = array(record(std::move(node)));
+    return record(std::move(rule));
 }
 
 Json successSchema(std::string const& name) {
@@ -35,7 +45,7 @@
     if (name == "get_access_policy") {
         Json rules = Json::object();
         for (char const* key : {"read", "write", "methods"}) rules[key] = accessRuleSchema();
-        return object(std::move(rules), Json::array({"read", "write", "methods"}));
+        return record(std::move(rules));
     }
     if (name == "read_node") return typedValueSchema();
     if (name == "read_nodes") {
@@ -43,55 +53,60 @@
         entry["nodeId"] = string();
         entry["attributeId"] = typed("integer");
         entry["isError"] = typed("boolean");
-        entry["result"] = typedValueSchema();
-        entry["error"] = errorSchema();
+        Json optional = Json::object();
+        optional["result"] = typedValueSchema();
+        optional["error"] = errorSchema();
         Json results = Json::object();
         // result and error are both optional, so an entry can carry one without the other; isError
         // is present either way.
-        results["results"] = array(object(std::move(entry), Json::array({"nodeId", "attributeId", "isError"})));
-        return object(std::move(results), Json::array({"results"}));
+        results["results"] = array(record(std::move(entry), std::move(optional)));
+        return record(std::move(results));
     }
     if (name == "browse_node") {
         Json reference = Json::object();
-        for (char const* key : {"nodeId", "browseName", "displayName", "browsePathElement"}) reference[key] = string();
-        reference["nodeClass"] = typed("integer");
-        reference["isForward"] = typed("boolean");
-        reference["isRemote"] = typed("boolean");
-        reference["referenceTypeId"] = string();
-        reference["typeDefinitionId"] = string();
+        reference["nodeId"] = string();
+        Json optional = Json::object();
+        for (char const* key : {"browseName", "displayName", "browsePathElement"}) optional[key] = string();
+        optional["nodeClass"] = typed("integer");
+        optional["isForward"] = typed("boolean");
+        optional["isRemote"] = typed("boolean");
+        optional["referenceTypeId"] = string();
+        optional["typeDefinitionId"] = string();
         Json page = Json::object();
-        page["references"] = array(object(std::move(reference), Json::array({"nodeId"})));
-        // Required below and yet nullable: each page has to state the offset, and null is the way
+        page["references"] = array(record(std::move(reference), std::move(optional)));
+        // Required and yet nullable: each page has to state the offset, and null is the way
         // to say there is none.
         page["nextOffset"] = Json{{"type", Json::array({"integer", "null"})}};
-        return object(std::move(page), Json::array({"references", "nextOffset"}));
+        return record(std::move(page));
     }
     if (name == "resolve_node") {
         Json targets = Json::object();
-        targets["targets"] = array(object(Json{{"nodeId", string()}}, Json::array({"nodeId"})));
+        targets["targets"] = array(record(Json{{"nodeId", string()}}));
         targets["ambiguous"] = typed("boolean");
-        return object(std::move(targets), Json::array({"targets", "ambiguous"}));
+        return record(std::move(targets));
     }
     if (name == "read_method_signature") {
         Json signature = Json::object();
         signature["inputArguments"] = array(typed("object"));
         signature["outputArguments"] = array(typed("object"));
-        signature["schemas"] = array(typed("object"));
-        signature["schemaComplete"] = typed("boolean");
-        return object(std::move(signature), Json::array({"inputArguments", "outputArguments"}));
+        Json optional = Json::object();
+        optional["schemas"] = array(typed("object"));
+        optional["schemaComplete"] = typed("boolean");
+        return record(std::move(signature), std::move(optional));
     }
     if (name == "call_method") {
         Json call = Json::object();
         call["statusCode"] = typed("integer");
-        call["inputArgumentResults"] = array(typed("integer"));
+        Json optional = Json::object();
+        optional["inputArgumentResults"] = array(typed("integer"));
         // An empty schema accepts any JSON value, since output arguments can have whatever type
         // the method returns.
-        call["outputArguments"] = array(Json::object());
-        return object(std::move(call), Json::array({"statusCode"}));
+        optional["outputArguments"] = array(Json::object());
+        return record(std::move(call), std::move(optional));
     }
     // Reached by unmatched names without an error, so a new tool whose answer holds more than a
     // status needs its own branch above.
-    return object(Json{{"statusCode", typed("integer")}}, Json::array({"statusCode"}));
+    return record(Json{{"statusCode", typed("integer")}});
 }
 
 }  // namespace
